The palette tests repeat themselves. Several index a picture and then check success, indices and palette by hand, and lists of distinct colours are filled by separate loops. The shared way of reading a palette's colours drops alpha, so the first-appearance test copies the entries with its own loop, and the pictures that start transparent or fade in alpha leave some palette colours unchecked. Remove this repetition so that a new picture costs little to add, compare palette colours with their alpha, and let a failure still show which picture it concerns. No existing check may be lost.

The repetition has one root: the only shared way to read a palette, colorsOf, returns packedRgb values. packedRgb gives 0x00RRGGBB and leaves alpha out, while the palette tells colours apart with their alpha. A test that cares about alpha therefore cannot use colorsOf, and the first-appearance test answers with its own loop, which rebuilds each entry from red, green, blue and alpha.

The loss is easy to see with values. A palette that holds Pixel(255, 0, 0) and Pixel(255, 0, 0, 128) comes out of the present colorsOf as 0xFF0000 twice, so a wrong alpha in either entry goes unnoticed. If colorsOf returns the pixels themselves, the same palette gives (255, 0, 0, 255) and (255, 0, 0, 128). Pixel has a defaulted operator==, so EXPECT_EQ on two vectors of them compares all four channels.

With whole pixels, the body of colorsOf shrinks to a range constructor over the first `count` entries. It must stop at `count`, because Palette says that colours past it are left as they are. I keep the comment that says so and add that alpha is now included. The order is still the palette's order, so comparing two results still compares which index each colour has.

The second repetition is the sequence of calling indexPixels, asserting ok(), comparing the indices and then looking at the palette in some form. It appears three times in the first-appearance test, once in the comparison with findOrAddColor and once for the single-colour picture. How much of the palette gets checked varies: the fading picture checks none of it, and the all-transparent one checks only that the count is 1.

I put that sequence into one helper, expectIndexed, which takes the pixels, the expected indices and the expected colours. Comparing the full colour list also covers the count, since the list has exactly `count` elements. The transparent picture then has to list (0, 0, 0, 0) itself. An entry such as (9, 9, 9, 0) passes the present count check and fails the new comparison.

The first-appearance test also exports the palette and looks at entries 4 and 5, and the single-colour test checks the exported count. The helper therefore has to hand the palette back. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on ok(). This is safe here, because Result always holds a value, default constructed if nothing else, and the test still fails. The cost is a few follow-on failures after the first one.

A shared helper has one known drawback: a failed expectation is reported at the helper's line, not at the caller's. Three pictures in one test would then be hard to tell apart. I could pass the caller's location along, but it is simpler to give each picture its own test, so that the test name identifies it. The three pictures are independent already, as each one calls indexPixels afresh, and each has its own comment that explains its purpose.

So the first-appearance test keeps its eleven pixels and the export checks. The run of eight transparent pixels and the fading reds become tests of their own, with their comments placed above them. The indices expected of them are unchanged: eight zeros for the first, and 0, 1, 1, 1, 1, 0, 2, 0, 2, 0 for the second.

The fading picture gains the most. Its pixels are red, red at alpha 128 and red at alpha 0. Today only the indices are checked, so the palette could hold anything at positions 0 to 2. The new expectation is red, halfRed and Pixel(0, 0, 0, 0) in that order. The last entry is transparent black and not clearRed, because indexPixels documents every fully transparent pixel as the one colour (0, 0, 0, 0), whatever red, green and blue it hides.

The comparison with findOrAddColor runs in a loop over palette sizes, where the test name alone cannot say which round failed. A SCOPED_TRACE with paletteSize solves that, and it is more than the present test reports. The reference call there also rebuilds each pixel from its three channels, which changes nothing for colours that were constructed opaque. findOrAddColor appends a new colour whole, so passing the pixel straight in gives the same palette.

The third repetition is the loop that fills a vector with distinctColor values. The test that stops at the 257th colour pushes 257 of them, and the check on a full ColorIndexer writes 300 into a presized vector. A small distinctColors(count) replaces both. For 257 its last element is distinctColor(256), which is (0, 1, 7), so the pixel that pop_back removes afterwards is the same one as before. Passing the temporary vector to indexPixels is fine, since the span of const pixels is only used during the call.

The empty picture at the end of the single-colour test can stay as it is. It shares a test with the picture of six equal pixels, and if ok() were false for it, the helper's message would not say which of the two was meant. Its checks are short and specific, so the helper would gain little there. For the single-colour picture, hasDoubledWidth can take the expected indices, because expectIndexed has already compared them with the real ones.

The wider colorsOf also sharpens the comparisons in the bands test, where the palettes of fromPixels and fromBgr are held against the whole picture's. Their alpha now has to agree too. ColorIndexer describes indexBgr as doing the same for opaque pixels of three bytes, so its entries should carry alpha 255, as the pixels from distinctColor do. That is the one new expectation that rests on the indexer's stated contract for three-byte input, so it is the first one to confirm when the tests run.

Nothing outside the tests has to change. The helpers live in the file's unnamed namespace, and they use only the palette header's declarations, the standard library and GoogleTest. I do not move them to the shared test support header, because they serve only the palette's own tests. What has to remain pinned down is the same as before: order of first appearance, alpha as part of the colour, one entry for all fully transparent pixels, and refusal at the 257th colour.

@@ -18,14 +18,31 @@
     return Pixel(n & 0xFF, (n >> 8) & 0xFF, 7);
 }
 
+// distinctColor(0) to distinctColor(count - 1), in that order.
+std::vector<Pixel> distinctColors(int count) {
+    std::vector<Pixel> colors;
+    for (int n = 0; n < count; ++n) {
+        colors.push_back(distinctColor(n));
+    }
+    return colors;
+}
+
 // Reads only the first `count` entries, the ones in use, and keeps their order, so comparing two
-// results also compares which index each colour has.
-std::vector<std::uint32_t> colorsOf(const Palette& palette) {
-    std::vector<std::uint32_t> colors;
-    for (int i = 0; i < palette.count; ++i) {
-        colors.push_back(packedRgb(palette.colors[i]));
-    }
-    return colors;
+// results also compares which index each colour has. The colours come whole, alpha included.
+std::vector<Pixel> colorsOf(const Palette& palette) {
+    return std::vector<Pixel>(palette.colors.begin(), palette.colors.begin() + palette.count);
+}
+
+// Indexes `pixels`, expects success with exactly these indices and these palette colours, and
+// returns the palette for further checks. A failure is reported at a line in here, so each picture
+// has a test of its own or a SCOPED_TRACE that tells it from the others.
+Palette expectIndexed(const std::vector<Pixel>& pixels, const std::vector<std::uint8_t>& indices,
+                      const std::vector<Pixel>& colors) {
+    const Result<IndexedPicture> indexed = indexPixels(pixels);
+    EXPECT_TRUE(indexed.ok());
+    EXPECT_EQ(indexed.value.indices, indices);
+    EXPECT_EQ(colorsOf(indexed.value.palette), colors);
+    return indexed.value.palette;
 }
 
 // The helper matches on red, green and blue alone: the last pixel, blue with alpha 0, gets blue's
@@ -67,44 +84,35 @@
         Pixel(0, 0, 0),        Pixel(0, 0, 0),    Pixel(255, 0, 0),       Pixel(0, 0, 255),
         Pixel(255, 0, 0),      Pixel(0, 255, 0),  Pixel(0, 0, 255, 0),    Pixel(0, 0, 0),
         Pixel(255, 0, 0, 128), Pixel(9, 9, 9, 0), Pixel(255, 255, 255, 0)};
-    const Result<IndexedPicture> indexed = indexPixels(pixels);
-    ASSERT_TRUE(indexed.ok());
-    EXPECT_EQ(indexed.value.indices, (std::vector<std::uint8_t>{0, 0, 1, 2, 1, 3, 4, 0, 5, 4, 4}));
-    std::vector<Pixel> colors;
-    for (int i = 0; i < indexed.value.palette.count; ++i) {
-        const Pixel& color = indexed.value.palette.colors[i];
-        colors.emplace_back(color.red, color.green, color.blue, color.alpha);
-    }
-    EXPECT_EQ(colors,
-              (std::vector<Pixel>{Pixel(0, 0, 0), Pixel(255, 0, 0), Pixel(0, 0, 255),
-                                  Pixel(0, 255, 0), Pixel(0, 0, 0, 0), Pixel(255, 0, 0, 128)}));
+    const Palette palette = expectIndexed(
+        pixels, {0, 0, 1, 2, 1, 3, 4, 0, 5, 4, 4},
+        {Pixel(0, 0, 0), Pixel(255, 0, 0), Pixel(0, 0, 255), Pixel(0, 255, 0), Pixel(0, 0, 0, 0),
+         Pixel(255, 0, 0, 128)});
     // Entries are bytes in the order red, green, blue, alpha, and the palette's alpha is carried
     // over: 0 for the transparent entry, 128 for the half transparent red.
-    const FilterPalette exported = exportFilterPalette(indexed.value.palette);
+    const FilterPalette exported = exportFilterPalette(palette);
     EXPECT_EQ(exported.entries[4], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(exported.entries[5], (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
-
-    // A run of all-zero bytes first: no run may be taken as known before its
-    // colour is in the palette.
-    const std::vector<Pixel> clearFirst(8, Pixel(0, 0, 0, 0));
-    const Result<IndexedPicture> clear = indexPixels(clearFirst);
-    ASSERT_TRUE(clear.ok());
-    EXPECT_EQ(clear.value.palette.count, 1);
-    EXPECT_EQ(clear.value.indices, std::vector<std::uint8_t>(8, 0));
-
-    // Runs that differ from the colour before them in alpha alone, and fully
-    // transparent pixels hiding the colour before them.
+}
+
+// A run of all-zero bytes first: no run may be taken as known before its
+// colour is in the palette.
+TEST(Palette, IndexPixelsStartingFullyTransparent) {
+    const Pixel clear(0, 0, 0, 0);
+    expectIndexed(std::vector<Pixel>(8, clear), std::vector<std::uint8_t>(8, 0), {clear});
+}
+
+// Runs that differ from the colour before them in alpha alone, and fully
+// transparent pixels hiding the colour before them.
+TEST(Palette, IndexPixelsTellsNeighboursApartByAlpha) {
     const Pixel red(255, 0, 0);
     const Pixel halfRed(255, 0, 0, 128);
     const Pixel clearRed(255, 0, 0, 0);
     // A comparison without alpha would give all ten pixels index 0. Here red is 0, halfRed 1 and
     // clearRed 2, and the returns to red and clearRed must find 0 and 2 again instead of adding
-    // entries.
-    const std::vector<Pixel> fading = {red, halfRed,  halfRed, halfRed,  halfRed,
-                                       red, clearRed, red,     clearRed, red};
-    const Result<IndexedPicture> faded = indexPixels(fading);
-    ASSERT_TRUE(faded.ok());
-    EXPECT_EQ(faded.value.indices, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0, 2, 0, 2, 0}));
+    // entries. The palette holds clearRed as transparent black.
+    expectIndexed({red, halfRed, halfRed, halfRed, halfRed, red, clearRed, red, clearRed, red},
+                  {0, 1, 1, 1, 1, 0, 2, 0, 2, 0}, {red, halfRed, Pixel(0, 0, 0, 0)});
 }
 
 // The one-at-a-time helper serves as the reference. Random colours may repeat within `colors`, so
@@ -129,21 +137,15 @@
         for (const Pixel& pixel : pixels) {
             // The cast to a byte loses nothing: at most 256 colours are drawn from, so the helper
             // never has to answer paletteFull.
-            expected.push_back(static_cast<std::uint8_t>(
-                findOrAddColor(expectedPalette, Pixel(pixel.red, pixel.green, pixel.blue))));
-        }
-        const Result<IndexedPicture> indexed = indexPixels(pixels);
-        ASSERT_TRUE(indexed.ok());
-        EXPECT_EQ(indexed.value.indices, expected);
-        EXPECT_EQ(colorsOf(indexed.value.palette), colorsOf(expectedPalette));
+            expected.push_back(static_cast<std::uint8_t>(findOrAddColor(expectedPalette, pixel)));
+        }
+        SCOPED_TRACE(paletteSize);
+        expectIndexed(pixels, expected, colorsOf(expectedPalette));
     }
 }
 
 TEST(Palette, IndexPixelsStopsAtThe257thColour) {
-    std::vector<Pixel> pixels;
-    for (int n = 0; n < 257; ++n) {
-        pixels.push_back(distinctColor(n));
-    }
+    std::vector<Pixel> pixels = distinctColors(257);
     EXPECT_EQ(indexPixels(pixels).failure, Failure::TooManyColors);
     // Without the last pixel exactly 256 colours remain, which fit, and the last one gets 255, the
     // highest index a byte holds.
@@ -193,12 +195,8 @@
         EXPECT_EQ(colorsOf(fromBgr.palette()), colorsOf(whole.value.palette)) << band;
     }
     ColorIndexer full;
-    std::vector<Pixel> many(300);
-    for (int n = 0; n < 300; ++n) {
-        many[n] = distinctColor(n);
-    }
     std::vector<std::uint8_t> indices(300);
-    EXPECT_FALSE(full.indexPixels(many, indices));
+    EXPECT_FALSE(full.indexPixels(distinctColors(300), indices));
     EXPECT_EQ(full.palette().count, 256);
 }
 
@@ -265,12 +263,11 @@
 }
 
 TEST(Palette, SingleColourAndEmptyPictures) {
-    const Result<IndexedPicture> single = indexPixels(std::vector<Pixel>(6, Pixel(40, 50, 60)));
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ(single.value.palette.count, 1);
-    EXPECT_EQ(single.value.indices, std::vector<std::uint8_t>(6, 0));
-    EXPECT_EQ(exportFilterPalette(single.value.palette).count, 1);
-    EXPECT_TRUE(hasDoubledWidth(single.value.indices, 3, 2));
+    const Pixel color(40, 50, 60);
+    const std::vector<std::uint8_t> indices(6, 0);
+    const Palette palette = expectIndexed(std::vector<Pixel>(6, color), indices, {color});
+    EXPECT_EQ(exportFilterPalette(palette).count, 1);
+    EXPECT_TRUE(hasDoubledWidth(indices, 3, 2));
 
     // No pixels is a success with an empty palette, not a failure.
     const Result<IndexedPicture> empty = indexPixels({});
